The colour count over the screen read-back looks up a separate QColor for every pixel, so its cost grows quickly with the size of the window under test. Make this count cheap for large windows while it still gives the same number for an ordinary 8-bit-per-channel screen.

CountColor walks `area` with two nested loops and calls `image.pixelColor(x, y)` at each position. Each call validates the coordinates, finds the scan line, branches on the image format and builds a QColor, which `operator==` then compares field by field. For an area of 600 by 160 pixels that is 96,000 lookups to answer a question about plain 32-bit values. The format and the row address are worked out again for every pixel, although the format is fixed for the whole image and the row address changes only with `y`.

I want to settle the format once and then compare raw pixels. Copying just the requested area and converting it to `Format_ARGB32` gives rows of QRgb, and `std::count` can scan each row against `color.rgba()`. The same 600 by 160 area then takes one copy, one conversion at most and 160 linear scans. Reading scan lines of the image directly would save the copy, but it would tie the function to whatever format the screen grab returns. Converting the caller's image instead could also change what other code does with it, so the conversion stays local to the function.

The rectangle needs care, because `QImage::copy` treats a null rectangle as a request for the whole image, whereas the present loops count 0 for it. I therefore clip the area to `image.rect()` and return 0 when nothing is left. Clipping also matches today's result for positions outside the image: `pixelColor` returns an invalid colour there, which does not equal a real one, and it prints a warning that now goes away.

An opaque white pixel, 0xffffffff, counts as 1 against `Qt::white` both today and afterwards, and 0xfffefefe counts as 0 in both. The one difference is a screen with more than 8 bits per channel, where the conversion drops the extra precision, so a value just short of full white could match. That seems acceptable for a check on drawn text. A test should pin down a small image with a known number of matching pixels, an empty area, and an area that reaches past the image's edge.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +34,17 @@
          std::abs(got.blue() - b) <= tolerance;
 }
 
+// The pixels of `color` in the part of `area` that lies in the image. Compares 32-bit pixels a
+// row at a time; a QColor for each pixel is slow on a large window.
 int CountColor(const QImage& image, QRect area, QColor color) {
+  area = area.intersected(image.rect());
+  if (area.isEmpty()) return 0;  // copy() would take a null rectangle for the whole image
+  const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == color;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
   }
   return count;
 }
